The score book's tests check which song records Songs.ini holds by searching the whole text for strings such as "2=" or "4=". The same characters can occur in a path or a fingerprint, so a missing record can pass as present and a correct file can fail. The record checks in the re-encoding, two-corpus-songs, Chromaprint-text and broken-record tests should look at the numbered records of the "Songs" section alone. They should also pin how many records there are, so that a stray record of any number fails the test.

The checks in question ask a structural question of a text file with a plain substring search. `songs.find("4=")` is meant to say that the book made no fourth record, and `songs.find("2=")` that it made a second one. What they really say is that the two characters occur, or do not occur, somewhere in everything `slurp` returned. A record number is only a record number at the start of a line in the "Songs" section, and nothing in these expressions requires that.

The rest of the file offers plenty of places for an accidental match. Each record carries a fingerprint text and a full path. The book also keeps a cheap key for each ridden file, probably on a line that begins with the file's path followed by '='. A file name ending in a digit then puts that digit directly before an equals sign. The fingerprint text may contain such a pair too, depending on its encoding, which I would have to check in the header that defines it.

This goes wrong in both directions. Take a book whose "Songs" section holds only record 1 and whose "Files" section has a line starting with "/m/take 2=1000,". Today `songs.find("2=")` finds a position, so the check that a second song was recorded passes although it was not. With "/m/take 4=1000," and three correct records, `find("4=")` finds a position as well, and the check fails on a correct book.

The absence checks are also narrow. In the corpus test only "3=" is ruled out, so a surplus record stored under number 5 would go unnoticed. That matters here because every ride within a song scores 10 more than the last. `shown` therefore equals `best` even when a version fails to find its song and gets a record of its own. The number of records is what tells one record per song from several, so it should be stated exactly.

I want one small reader in the test, `songRecordsOf`, that walks the lines, notes whether it is inside "[Songs]", and collects each line's value under the text before its first '='. Comment lines starting with ';' are skipped, and so is every other section. For the first example above it yields one entry, "1", so a size check against 2 fails as it should. For the second it yields "1", "2" and "3", and the size check against 3 passes.

A smaller remedy would be to search for "\n4=" instead. That removes most accidental matches inside a line, but it still does not know the section, and it still names only one forbidden number. Reading the file through the book's own code is no better, since the test would then trust the parser whose output it is meant to check. A separate reader of a few lines is easy to verify by eye and stays independent of the program.

I choose a map from number to value over a list of lines, because the tests care which number holds what and not in which order the lines stand. A map would silently drop a second line with the same number, and that would be a serious fault in a score book, so the reader reports it with `EXPECT_TRUE` on the result of `emplace`. Looking up a missing number with `operator[]` gives an empty string. No expected prefix matches that, so the test fails with the file's text printed and does not throw. The size is checked before any such lookup, since `operator[]` inserts the missing key.

With the values separated, the content checks become stricter at no cost. In the re-encoding test, record 1 has to begin with "700,120.000," and end with the path of song.flac, so the last path is tied to its own record and not just to some line of the file. Records 2 and 3 keep their expected beginnings, "50," and "40,140.000,". In the corpus test the second record must also begin with the final `best`, which is the best of the second song when the loop ends.

The Chromaprint test needs some care, because its third record is deliberately broken and must stay. The reader does not judge values, so "3" counts and the total is three. I compare record 2 as a whole value, and I keep the existing search for the broken line followed by "; mine", since it also fixes the order of those two lines, which a map cannot express. In the broken-record test the bad line is itself an entry of "Songs" in some cases, so the expected count is 2 there and 1 when the bad line belongs to "Files". This also shows that the re-encoding did not get a new record.

The format of Songs.ini does not change, and neither does any program code. `starts_with` and `ends_with` need C++20, which the score book's header already requires through its defaulted `operator==`. The map needs its own standard include. I have to make sure that every expected count follows from rides whose shown scores are already asserted, so that these checks hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// The song records in the text of a Songs.ini: each entry of its "Songs" section, by its number
+// (the text before the '='). Searching the whole text for a number would also find it in a path
+// or a fingerprint.
+std::map<std::string, std::string> songRecordsOf(const std::string& text) {
+    std::map<std::string, std::string> records;
+    std::istringstream lines(text);
+    bool inSongs = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inSongs = line == "[Songs]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSongs || equals == std::string::npos || line[0] == ';') continue;
+        const std::string number = line.substr(0, equals);
+        EXPECT_TRUE(records.emplace(number, line.substr(equals + 1)).second) << "two records numbered " << number;
+    }
+    return records;
 }
 
 TMusicIdentity identityOf(const TSongPrint& print, double seconds) { return {songTextOf(print), seconds}; }
@@ -147,11 +168,12 @@
     EXPECT_EQ(settings.scoreLookup(music("song.mp3")), 700);
     const std::string songs = slurp(book.songsPath());
     EXPECT_EQ(book.songsPath(), (folder.path / "Songs.ini").string());
-    EXPECT_NE(songs.find("1=700,120.000,"), std::string::npos) << songs;
-    EXPECT_NE(songs.find("," + music("song.flac").string() + "\n"), std::string::npos) << songs;  // its last path
-    EXPECT_NE(songs.find("2=50,"), std::string::npos) << songs;
-    EXPECT_NE(songs.find("3=40,140.000,"), std::string::npos) << songs;
-    EXPECT_EQ(songs.find("4="), std::string::npos) << songs;
+    std::map<std::string, std::string> records = songRecordsOf(songs);
+    EXPECT_EQ(records.size(), 3u) << songs;
+    EXPECT_TRUE(records["1"].starts_with("700,120.000,")) << songs;
+    EXPECT_TRUE(records["1"].ends_with("," + music("song.flac").string())) << songs;  // its last path
+    EXPECT_TRUE(records["2"].starts_with("50,")) << songs;
+    EXPECT_TRUE(records["3"].starts_with("40,140.000,")) << songs;
 }
 
 // Two songs of the corpus and their new encodings, fingerprinted by bench_score_identity: each
@@ -176,8 +198,10 @@
         EXPECT_EQ(shown, best);
     }
     const std::string songs = slurp(book.songsPath());
-    EXPECT_NE(songs.find("2="), std::string::npos) << songs;
-    EXPECT_EQ(songs.find("3="), std::string::npos) << songs;
+    // One record for each song, however many versions were ridden; the second holds its own best.
+    std::map<std::string, std::string> records = songRecordsOf(songs);
+    EXPECT_EQ(records.size(), 2u) << songs;
+    EXPECT_TRUE(records["2"].starts_with(std::to_string(best) + ",")) << songs;
 }
 
 std::string cheapKeyText(const fs::path& file) {
@@ -231,10 +255,11 @@
                                &shown));
     EXPECT_EQ(shown, 700);
     const std::string after = slurp(book.songsPath());
-    EXPECT_NE(after.find("1=700,84.580,raw1:"), std::string::npos) << after;
-    EXPECT_NE(after.find("2=-20,84.4801," + othersOurs + ",/m/mix, the second.mod\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("3=5,60.000,!!!broken!!!,/m/x.mp3\n; mine\n"), std::string::npos) << after;
-    EXPECT_EQ(after.find("4="), std::string::npos) << after;
+    std::map<std::string, std::string> records = songRecordsOf(after);
+    EXPECT_EQ(records.size(), 3u) << after;  // the broken one is still there, and no new one
+    EXPECT_TRUE(records["1"].starts_with("700,84.580,raw1:")) << after;
+    EXPECT_EQ(records["2"], "-20,84.4801," + othersOurs + ",/m/mix, the second.mod") << after;
+    EXPECT_NE(after.find("\n3=5,60.000,!!!broken!!!,/m/x.mp3\n; mine\n"), std::string::npos) << after;
     testing::internal::GetCapturedStderr();
 }
 
@@ -337,7 +362,10 @@
         const std::string after = slurp(book.songsPath());
         EXPECT_NE(after.find(c.line + "\n"), std::string::npos) << after;
         EXPECT_NE(after.find("; kept\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("1=300,"), std::string::npos) << after;
+        // The re-encoding went to the good record: beside it there is at most the broken one.
+        std::map<std::string, std::string> records = songRecordsOf(after);
+        EXPECT_EQ(records.size(), c.section == "Songs" ? 2u : 1u) << after;
+        EXPECT_TRUE(records["1"].starts_with("300,")) << after;
     }
 }
 
